The request fuzz target hardly tests multipart requests. It decodes the input as a multipart body with the fixed boundary "b", and the only round trip it makes with the resulting fields is through the URL-encoded form. The code that finds the boundary in a Content-Type header gets no input at all. Please let an input carry a Content-Type header on a sixth line, check the boundary found there, and use it to decode the body. Fields decoded from a multipart body should also survive being sent again as multipart, both as plain fields and as files. Existing five-line inputs must keep their meaning.

The target splits an input into lines, gives each line to one decoder, and passes the whole input to decodeMultipart as a body. That last call always uses the boundary "b". A web program takes the boundary from the request's Content-Type header through multipartBoundary, and the target never calls that function. Untrusted bytes therefore reach it in production but not under the fuzzer, and the body decoder never sees a boundary longer than one letter.

The second gap is in what happens to the decoded fields. checkFields tests limits and then sends each field through encodeField and decodeForm. That says a lot about the URL-encoded form, but for a multipart body it only shows that the result is a legal field. It does not show that the multipart decoder cut the value at the right byte.

An example makes this concrete. Take a body with one part named a, whose value is 1, followed by a line break and the closing delimiter for "b". The right result is a field a with the value 1. Suppose the decoder wrongly kept the line break, so the value became 1 plus CR LF. Under the present checks, the name is fine, the value is short and has no zero byte, and the four decoded bytes are fewer than the body's size. The form round trip compares the wrong value only with itself, so it would most likely pass too.

With a multipart round trip, the same mistake shows. The target writes the field back as a body, so the value 1 plus CR LF is followed by the CR LF that belongs to the delimiter. The faulty decoder would then return 1 plus two line breaks, and the comparison with the first result fails. A correct decoder returns 1 both times.

I only rebuild bodies from fields that decodeMultipart itself has produced. It would be tempting to send the fields from decodeForm through multipart as well, but the two decoders may treat line breaks or text that looks like a delimiter differently, and nothing I know of promises otherwise. A value that has already come out of a body with a given boundary was followed by that delimiter once, so it can be followed by it again. For the same reason, the rebuilt body keeps the boundary of the first decode instead of picking a fresh one.

Each set of fields is sent twice, first as plain fields and then as files with a filename and a Content-Type line. The declaration of decodeMultipart promises that a file is a field like others and that its name and type are left out, so both bodies must give the same fields. Names need no escaping inside the quotes, because checkFields has already required them to be letters and digits.

The size limit needs care. The headers I write can be longer than those in the input, so a body that was accepted can grow past MAX_FORM when it is rebuilt, most easily with many short fields. Refusing such a body is right, so the round trip is skipped when the rebuilt body reaches MAX_FORM. I also skip it when no fields came out, because a body that consists of nothing but a closing delimiter may be treated as bad, and that is not the question here.

For the header, the boundary is documented as a part of the type text, so I can check its position as well as its contents. With a sixth line of multipart/form-data; boundary=xy, the present target ignores that line. The new check finds xy at offset 30, beyond the 19 characters of the type's name, with the equals sign at offset 29 and the end exactly at the end of the line. The body is then decoded with xy, in addition to the decode with "b". I compare the start with the length of the type's name alone, so the check does not prescribe which separators the parser tolerates.

A boundary made only of letters and digits needs no quoting, so putting it into a plain header must give the same boundary back. I restrict that check to such boundaries, because a space or a semicolon could end an unquoted parameter early, and how the parser handles that is not mine to assume. The character test takes unsigned char, since a boundary can hold arbitrary bytes and isalnum is not defined for negative values.

The new header goes on a sixth line so that the first five keep their positions. The corpus runner passes the bytes of an input straight to LLVMFuzzerTestOneInput, and a five-line input leaves the sixth string empty. An empty header names no boundary, so the new check returns at once. The body is still the whole input, which means a header inside it has to sit on the sixth line of the input, for instance within some part's value, and a fuzzer can reach that.

Two small things follow. Comparing name and value is now needed in two places, so it becomes a helper that checkFields uses as well. The comment that credits checkForms with the seeded field has to speak of the caller, because the multipart check now seeds one too. Useful corpus inputs would be a two-part body with "b", one with an empty value, and one whose sixth line names a longer boundary that the body really uses.

@@ -1,7 +1,8 @@
 /* fuzz/request_fuzz.cpp - what web programs make of a request.
  *
  * The lines of an input are a form, a Cookie header, an Accept-Language header, a
- * path and a Content-Length header; they are a multipart body as a whole, too. */
+ * path, a Content-Length header and a Content-Type header; they are a multipart body
+ * as a whole, too. */
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -12,11 +13,16 @@
 
 using std::string;
 
+static bool isSameField(const FormField &one, const FormField &other)
+{
+    return one.name == other.name && one.value == other.value;
+}
+
 // Checks a decoder's fields against the limits and the input's size, and that each field survives
 // encodeField then decodeForm unchanged.
 static void checkFields(const std::vector<FormField> &fields, FormResult result, size_t size)
 {
-    // A failed decode must also drop the field that checkForms seeded.
+    // A failed decode must also drop the field that the caller seeded.
     MUST(result == FORM_DONE || fields.empty());
     MUST(result != FORM_DONE || size <= MAX_FORM);
     MUST(fields.size() <= MAX_FIELDS);
@@ -28,7 +34,7 @@
         MUST(field.value.size() <= MAX_FIELD_VALUE && field.value.find('\0') == string::npos);
         std::vector<FormField> again;
         MUST(decodeForm(encodeField(field), again) == FORM_DONE && again.size() == 1);
-        MUST(again[0].name == field.name && again[0].value == field.value);
+        MUST(isSameField(again[0], field));
         // Ends as a pointer to the value of the last field named like this one; findField must
         // return that very address inside fields, so a repeated name resolves to its later
         // occurrence.
@@ -40,6 +46,39 @@
     MUST(decoded <= size);
 }
 
+// Returns the multipart body that holds these fields, as plain fields or as files.
+static string encodeMultipart(const std::vector<FormField> &fields, const string &boundary,
+                              bool asFiles)
+{
+    string body;
+    for (const FormField &field : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name + '"';
+        if (asFiles)
+            body += "; filename=\"some.txt\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\n" + field.value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Checks what a multipart body decodes to, and that it decodes to the same when sent again.
+static void checkMultipart(const string &body, const string &boundary)
+{
+    std::vector<FormField> fields{{"left", "over"}};
+    const FormResult result = decodeMultipart(body, boundary, fields);
+    checkFields(fields, result, body.size());
+    if (fields.empty())
+        return;
+    for (const bool asFiles : {false, true}) {
+        const string sent = encodeMultipart(fields, boundary, asFiles);
+        // The headers can be longer than those in body, and so lead beyond the limit.
+        if (sent.size() >= MAX_FORM)
+            continue;
+        std::vector<FormField> again;
+        MUST(decodeMultipart(sent, boundary, again) == FORM_DONE);
+        MUST(std::equal(fields.begin(), fields.end(), again.begin(), again.end(), isSameField));
+    }
+}
+
 static void checkForms(const string &form, const string &body)
 {
     // Seeded with one field, which checkFields then checks like a decoded one; the whole input
@@ -47,9 +86,7 @@
     std::vector<FormField> fields{{"left", "over"}};
     FormResult result = decodeForm(form, fields);
     checkFields(fields, result, form.size());
-    fields = {{"left", "over"}};
-    result = decodeMultipart(body, "b", fields);
-    checkFields(fields, result, body.size());
+    checkMultipart(body, "b");
 }
 
 static void checkHeaders(const string &cookies, const string &languages)
@@ -72,15 +109,35 @@
     MUST(std::all_of(codes.begin(), codes.end(), isLanguage));
 }
 
+static void checkContentType(const string &type, const string &body)
+{
+    const std::string_view boundary = multipartBoundary(type);
+    if (boundary.empty())
+        return;
+    // The boundary must be a view into type itself, behind the type's name and a "=", and end
+    // inside the header.
+    const size_t start = boundary.data() - type.data();
+    MUST(start > string("multipart/form-data").size() && type.find('=') < start);
+    MUST(start <= type.size() && boundary.size() <= type.size() - start);
+    // Letters and digits need no quotes: a plain header must name the same boundary.
+    const string name(boundary);
+    const string plain = "multipart/form-data; boundary=" + name;
+    const bool isPlain = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char letter) { return isalnum(letter) != 0; });
+    MUST(!isPlain || multipartBoundary(plain) == name);
+    checkMultipart(body, name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const string whole(reinterpret_cast<const char *>(data), size);
     std::istringstream lines(whole);
-    string line[5];
+    string line[6];
     for (string &text : line)
         std::getline(lines, text);
     checkForms(line[0], whole);
     checkHeaders(line[1], line[2]);
+    checkContentType(line[5], whole);
     const string path = '/' + line[3];
     // An accepted page name, behind "/", must end in .htm, fit MAX_PAGE_NAME and hold no element
     // that begins with a dot, no empty element and no zero byte.
